The contact tests write down only the names of the two objects in a collision event. The event also carries the receiving object's own collider, the other object, a contact point and a normal, and the contact tests check none of these. A flipped normal or swapped colliders would go unnoticed, although game code would act on them.

Please cover what collision enter and exit events say about their pair. That includes a turned box, an object with two colliders, and a collider that is disabled while touching. The existing checks should stay as they are.

Recorder is the listener that the contact tests put on their objects. Its OnCollisionEnter and OnCollisionExit receive a whole Collision, but they pass only *c.collider to Note. Note then produces a line such as "body: collision enter volume". Everything else in the event is dropped at that moment, so no later check can reach it.

The Collision struct promises more than that. It has collider and gameObject for the other party, thisCollider for the receiving object's collider of the pair, a point that is zero on exit, and a normal that runs from the other collider towards this one. These fields depend on which side is being told. An engine delivering one pair to two listeners has to swap the colliders and turn the normal round, and that is easy to get wrong without any name changing.

SolidShapesRaiseCollisionEvents shows the gap with concrete values. The ball goes to (1.49, 0, 0) and the volume's surface is at x = 1. The present check passes as soon as the log reads "volume: collision enter body" followed by "body: collision enter volume". If the ball were told a normal of (-1, 0, 0) in place of (1, 0, 0), or were given the volume as thisCollider, those two strings would be the same and the test would still pass.

With the event kept, the same input gives more to compare. The ball's entry must have the ball as thisCollider, the volume as collider and the volume's object as gameObject. Its point must be close to (1, 0, 0) and its normal close to (1, 0, 0). The volume's entry has the parties the other way round and a normal close to (-1, 0, 0).

One option is to put the details into the log lines. I decide against it, because the existing tests compare those lines as exact strings, and floats printed into them would make each comparison depend on rounding. Keeping copies of the Collision in the recorder leaves every line as it is. The struct holds only pointers and vectors, so copying it is simple.

I keep enters and exits in two separate lists, entered and exited. When a ball goes from one collider of an object to another within one step, an exit and an enter are both due. Nothing I know of promises which of them comes first. With separate lists the test does not have to assume an order. The copy is stored before Note runs, because Note calls onEvent, and a callback that looks at the lists should find the event that triggered it.

The stored pointers are borrowed, so after a test destroys a collider they would dangle. The new checks only compare addresses, and the colliders they name are still alive at that point. A comment next to the lists states this limit, so that a later test does not follow such a pointer by mistake.

The fixture gets a small lookup from a collider to the recorder on its object. A stored pointer would look simpler, but the body can be replaced during a test, and then the pointer would refer to the wrong recorder or to a dead one. Two further helpers hold the checks for the parties and for the place, since the same three comparisons are needed for both sides of several pairs.

For the geometry I use a table with one row per face: right, left, top and front, each with the ball's centre 1.49 from the volume's centre along the face's normal. The top row also moves the ball 0.5 along x, so its expected point is (0.5, 1, 0). An engine that reported the centre of the face in place of the touching spot would fail that row.

The last row turns the volume 45 degrees about y. One of its faces then looks along the diagonal between x and z, and a distance of 1.49 along that diagonal is about 1.0536 on each axis. The expected point and normal both have 0.7071 in x and z. A normal left in the box's own space would come out along an axis and fail here, while the unturned rows could not tell the difference.

The tolerance needs some thought. The header speaks of "a contact point" without saying on which of the two surfaces it lies. The surfaces overlap by 0.01 in these cases, so either choice stays within 0.05 of the expected point. The same 0.05 for the normal leaves room for the collision library's iterative solver, and a wrong sign or a wrong axis is still far outside it.

An object with two colliders is where thisCollider matters most, because the object's name cannot tell them apart. I add a second box of the default size to the volume's object with its centre at x = 4, so it spans 3.5 to 4.5. With the ball at 4.99 the pair must name the second box. After the ball moves to 1.49, the exit must name the second box and the new enter must name the first. The log strings for the two boxes are identical, so they cannot distinguish these outcomes.

Exits need their own checks. After the ball moves to x = 3 the exit must still name both colliders, and its point must be zero as the struct documents. I compare that point exactly, since it is a fixed value and not a computed one. I leave the normal on exit unchecked, because the documentation makes no statement about it. A collider that is disabled while touching a solid shape raises its exits inside SetEnabled, so another test looks at them before any further step, then runs one step and expects no second exit.

The expectations rest on the documented meaning of Collision and on the distances in the tests. I have not confirmed how the physics world fills in the point and the normal, so that part still has to be checked by running the tests. The trigger callbacks receive only the other collider, and the log already names its object, so I leave them alone. No existing assertion is changed or loosened.

@@ -4,7 +4,8 @@
  * placing objects; ContactTest builds on it with a trigger volume at the origin, a movable ball
  * parked at x = 10 and one log that both write to. Queries are expected to see changes at once,
  * while contact events wait for a fixed step or for a collider to leave the world. The order of
- * the log entries is part of what most contact tests compare.
+ * the log entries is part of what most contact tests compare. Each recorder also keeps the
+ * collisions it hears, for the tests of what such an event says about its pair.
  */
 #include "engine/physics/physics.h"
 
@@ -315,15 +316,24 @@
 
 // ---- contacts ----
 
-// Writes every contact event it hears to a shared log.
+// Writes every contact event it hears to a shared log, and keeps the collisions as they came.
 class Recorder : public Component, public ContactListener {
  public:
   explicit Recorder(std::vector<std::string>* log = nullptr) : log_(log) {}
   void OnTriggerEnter(Collider& other) override { Note("trigger enter", other); }
   void OnTriggerExit(Collider& other) override { Note("trigger exit", other); }
-  void OnCollisionEnter(const Collision& c) override { Note("collision enter", *c.collider); }
-  void OnCollisionExit(const Collision& c) override { Note("collision exit", *c.collider); }
+  void OnCollisionEnter(const Collision& c) override {
+    entered.push_back(c);
+    Note("collision enter", *c.collider);
+  }
+  void OnCollisionExit(const Collision& c) override {
+    exited.push_back(c);
+    Note("collision exit", *c.collider);
+  }
   std::function<void(const std::string&)> onEvent;
+  // Enters and exits apart, so a test need not assume which of them a step delivers first. The
+  // pointers inside are borrowed: compare them, but do not follow them once a collider is gone.
+  std::vector<Collision> entered, exited;
 
  private:
   void Note(const std::string& what, Collider& other) {
@@ -358,6 +368,20 @@
   // One fixed step (the frame is exactly one fixed step long).
   void FixedStep() { Frames(1, Time::fixedDeltaTime()); }
   void MoveBody(const Vector3& p) { body->Owner().GetTransform().SetPosition(p); }
+  // Looked up on each call and not stored, because a test may replace the body.
+  static Recorder& RecorderOf(const Collider& c) { return *c.Owner().GetComponent<Recorder>(); }
+  // The pair as the object of `self` must hear of it.
+  static void ExpectParties(const Collision& c, const Collider* self, const Collider* other) {
+    EXPECT_EQ(c.thisCollider, self);
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.gameObject, &other->Owner());
+  }
+  // For shapes that overlap by 0.01: the point may lie on either surface, and both are well within
+  // the tolerance.
+  static void ExpectPlace(const Collision& c, const Vector3& point, const Vector3& normal) {
+    EXPECT_LT(glm::length(c.point - point), 0.05f);
+    EXPECT_LT(glm::length(c.normal - normal), 0.05f);
+  }
 
   BoxCollider* volume = nullptr;
   SphereCollider* body = nullptr;
@@ -451,6 +475,26 @@
   }
 }
 
+TEST_F(ContactTest, DisablingWhileTouchingTellsBothSidesWhoWasTouched) {
+  volume->SetIsTrigger(false);
+  MoveBody({1.49f, 0, 0});
+  FixedStep();
+  const Recorder& volumeHeard = RecorderOf(*volume);
+  const Recorder& bodyHeard = RecorderOf(*body);
+  ASSERT_EQ(bodyHeard.entered.size(), 1u);
+  // The exits are raised inside this call, so they are checked before any further step.
+  body->SetEnabled(false);
+  ASSERT_EQ(volumeHeard.exited.size(), 1u);
+  ASSERT_EQ(bodyHeard.exited.size(), 1u);
+  ExpectParties(volumeHeard.exited[0], volume, body);
+  ExpectParties(bodyHeard.exited[0], body, volume);
+  EXPECT_EQ(volumeHeard.exited[0].point, Vector3(0));
+  EXPECT_EQ(bodyHeard.exited[0].point, Vector3(0));
+  FixedStep();
+  EXPECT_EQ(volumeHeard.exited.size(), 1u);
+  EXPECT_EQ(bodyHeard.exited.size(), 1u);
+}
+
 TEST_F(ContactTest, ComingBackInsideEntersAgain) {
   MoveBody({0, 0, 0});
   FixedStep();
@@ -470,11 +514,24 @@
   FixedStep();
   EXPECT_EQ(events, (std::vector<std::string>{"volume: collision enter body",
                                               "body: collision enter volume"}));
+  const Recorder& volumeHeard = RecorderOf(*volume);
+  const Recorder& bodyHeard = RecorderOf(*body);
+  ASSERT_EQ(volumeHeard.entered.size(), 1u);
+  ASSERT_EQ(bodyHeard.entered.size(), 1u);
+  ExpectParties(volumeHeard.entered[0], volume, body);
+  ExpectParties(bodyHeard.entered[0], body, volume);
   events.clear();
   MoveBody({3, 0, 0});
   FixedStep();
   EXPECT_EQ(events, (std::vector<std::string>{"volume: collision exit body",
                                               "body: collision exit volume"}));
+  ASSERT_EQ(volumeHeard.exited.size(), 1u);
+  ASSERT_EQ(bodyHeard.exited.size(), 1u);
+  ExpectParties(volumeHeard.exited[0], volume, body);
+  ExpectParties(bodyHeard.exited[0], body, volume);
+  // The shapes are apart by now, so an exit has no contact point to give.
+  EXPECT_EQ(volumeHeard.exited[0].point, Vector3(0));
+  EXPECT_EQ(bodyHeard.exited[0].point, Vector3(0));
 }
 
 TEST_F(ContactTest, AListenerThatDisablesTheOtherSideMidDelivery) {
@@ -510,6 +567,73 @@
   for (const std::string& e : events) EXPECT_EQ(e.find("second"), std::string::npos) << e;
   // Both sides of the one enter that did go out, volume with body.
   EXPECT_EQ(events.size(), 2u);
+}
+
+struct TouchCase {
+  const char* name;
+  float turn;  // of the volume about y, in degrees
+  Vector3 ball;
+  Vector3 point;
+  Vector3 outward;  // from the volume towards the ball
+};
+
+TEST_F(ContactTest, ACollisionSaysWhereAndFromWhichSide) {
+  volume->SetIsTrigger(false);
+  Recorder& volumeHeard = RecorderOf(*volume);
+  Recorder& bodyHeard = RecorderOf(*body);
+  const TouchCase cases[] = {
+      {"right", 0, {1.49f, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+      {"left", 0, {-1.49f, 0, 0}, {-1, 0, 0}, {-1, 0, 0}},
+      // Away from the middle of the face, so the face's centre cannot pass for the contact point.
+      {"top", 0, {0.5f, 1.49f, 0}, {0.5f, 1, 0}, {0, 1, 0}},
+      {"front", 0, {0, 0, 1.49f}, {0, 0, 1}, {0, 0, 1}},
+      // The turned face looks along the diagonal, where 1.49 is 1.0536 on each of the two axes.
+      {"turned",
+       45,
+       {1.0536f, 0, 1.0536f},
+       {0.7071f, 0, 0.7071f},
+       {0.7071f, 0, 0.7071f}},
+  };
+  for (const TouchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    volumeHeard.entered.clear();
+    bodyHeard.entered.clear();
+    volume->Owner().GetTransform().SetEulerAngles({0, c.turn, 0});
+    MoveBody(c.ball);
+    FixedStep();
+    ASSERT_EQ(volumeHeard.entered.size(), 1u);
+    ASSERT_EQ(bodyHeard.entered.size(), 1u);
+    // The normal points towards the side that is told, so the two sides hear opposite ones.
+    ExpectPlace(volumeHeard.entered[0], c.point, -c.outward);
+    ExpectPlace(bodyHeard.entered[0], c.point, c.outward);
+    // Parts the pair, so that the next case enters anew.
+    MoveBody({10, 0, 0});
+    FixedStep();
+  }
+}
+
+TEST_F(ContactTest, ACollisionNamesTheColliderThatTouchedAmongSeveral) {
+  volume->SetIsTrigger(false);
+  // Spans x from 3.5 to 4.5, clear of the first box, which ends at 1. Both belong to one object,
+  // so the names in the log cannot tell them apart.
+  auto* annex = volume->Owner().AddComponent<BoxCollider>();
+  annex->SetCenter({4, 0, 0});
+  const Recorder& volumeHeard = RecorderOf(*volume);
+  const Recorder& bodyHeard = RecorderOf(*body);
+  MoveBody({4.99f, 0, 0});
+  FixedStep();
+  ASSERT_EQ(volumeHeard.entered.size(), 1u);
+  ASSERT_EQ(bodyHeard.entered.size(), 1u);
+  ExpectParties(volumeHeard.entered[0], annex, body);
+  ExpectParties(bodyHeard.entered[0], body, annex);
+  ExpectPlace(bodyHeard.entered[0], {4.5f, 0, 0}, {1, 0, 0});
+  // From one box to the other within a step: one pair ends and another begins.
+  MoveBody({1.49f, 0, 0});
+  FixedStep();
+  ASSERT_EQ(volumeHeard.exited.size(), 1u);
+  ASSERT_EQ(volumeHeard.entered.size(), 2u);
+  ExpectParties(volumeHeard.exited[0], annex, body);
+  ExpectParties(volumeHeard.entered[1], volume, body);
 }
 
 TEST_F(ContactTest, FixedCollidersThatTouchStaySilent) {
